The batch responder benchmark always works in batches of 8 datagrams, so seeing how much of its cost per request the batching saves means changing a constant and rebuilding. It should accept an option, `--batch N`, that sets the batch size from 1 to 64, with or without `--epoll` and in either order. Both waiting modes have to keep answering under load at each of those sizes, including 1. Without the option the batch stays at 8, and today's command lines keep working. Any other size ends the program with the usage message, which should mention the option.

The batch size is the constant `batch = 8`, and the arrays for buffers, addresses, iovecs and message headers are all dimensioned by it. The benchmark exists to show how little a responder can spend per request, and the number of datagrams that share a system call is the parameter most likely to move that figure. At the moment I can compare blocking with epoll from the command line, but a comparison of batch sizes needs one binary per size.

The smallest size matters most, because a batch of 1 spends its own receive and send calls on each request. The distance between that and a batch of 8 is what batching saves. Larger sizes show where the gain flattens out. I take 64 as the upper limit: it is eight times the present size, and the receive buffers, at 1472 bytes each, then come to 94208 bytes of static storage, which is modest.

The simplest way to store this is to keep fixed arrays, dimensioned by the upper limit, and let `batch` become a local `unsigned` in `main`. The initialisation loop that runs while `i < batch` then keeps its text and fills just the entries in use. Allocating the arrays at run time would also work, but it would replace five plain declarations with allocation code and gain nothing at these sizes. The two `memset` calls use `sizeof` on the arrays, so they clear the larger ones completely, once, at startup.

The argument check can't simply grow another case. It relies on `argc == 2 + waits_in_epoll` and on `--epoll` being `argv[1]`, which works for exactly one optional flag. With an option that takes a value, and either order allowed, I prefer a loop over everything before the last argument, which is the port. The loop stops at an option it does not know, and the port is parsed only if the loop ended exactly on the last argument. Otherwise the port is 0, which the range check already rejects, so one `errx` still covers every bad command line.

That rule also handles a missing value or a missing port. For `--batch 49100`, the option consumes 49100 as its value and the index moves past the last argument, so the port is 0 and the usage message appears. With no arguments at all, the index 1 does not equal `argc - 1`, which is 0, and the result is the same. The number parsing moves into a small helper that returns 0 when text follows the digits. Since 0 is invalid both as a port and as a batch size, the helper needs no separate error result. One small difference is that a repeated option is now accepted, and the last `--batch` wins.

The part that is easy to miss is the wait. The socket is registered with `EPOLLET`, and the loop goes back to `epoll_wait` whenever `n <= 1`. With room for 8, a receive that brings one datagram has normally found the queue empty after it. With room for 1, it says nothing about the queue, because the call stopped when its only slot was full.

Suppose two requests are queued when the poller wakes. With a batch of 8, `n` is 2, the loop receives again without waiting, and nothing is left behind. With a batch of 1 and the present condition, `n` is 1, so the program would sleep in `epoll_wait` with the second request still queued and no new edge to announce it. I therefore also require `n` to be less than `batch` before waiting. At size 1 the loop receives until a call brings nothing, and at 8 the condition gives the same answer as before for every `n`. The cast of `batch` to `int` matters, because a failed receive leaves `n` at -1, which an unsigned comparison would turn into a huge value.

I considered waiting on any receive smaller than the batch, which is a simpler condition. It would change when the `--epoll` mode goes back to sleep, though, and the header comment describes that mode as receiving until at most one datagram arrives. Keeping the existing rule leaves the default figures comparable, so the comment needs only the exception for a batch of 1.

The check I want most sends a burst of several requests to `--epoll --batch 1` and expects an answer to each without any further traffic, since that is where the old condition would stall. Besides that, `--epoll 49100` and `49100` should start with a batch of 8, `--batch 64 --epoll 49100` should start as well, and `--batch 0 49100`, `--batch 65 49100` and `--batch 8x 49100` should end with status 2 and the usage message.

@@ -4,10 +4,14 @@
 //
 // With --epoll it waits as the daemon must, on several descriptors at
 // once: in epoll_wait, edge-triggered, then takes the datagrams with
-// recvmmsg until a receive brings at most one. Against the blocking mode
-// that is the cost of the wait alone.
+// recvmmsg until a receive brings at most one (none, in batches of 1).
+// Against the blocking mode that is the cost of the wait alone.
 //
-// Usage: batch_responder [--epoll] PORT
+// --batch N makes the 8 another number, from 1 to 64. At 1 each request
+// has system calls of its own: against that, a larger batch shows what
+// sharing the calls saves.
+//
+// Usage: batch_responder [--epoll] [--batch N] PORT
 #include "endpoint.h"
 
 #include <err.h>
@@ -20,16 +24,35 @@
 #include <cstdlib>
 #include <cstring>
 
-enum : unsigned { batch = 8 };
+enum : int { default_batch = 8, max_batch = 64 };
+
+// The number arg spells, or 0, valid for no argument, if it spells none.
+static long
+parse_number(const char *arg)
+{
+	char *end = nullptr;
+	long number = strtol(arg, &end, 10);
+	return *end == '\0' ? number : 0;
+}
 
 int
 main(int argc, char **argv)
 {
-	bool waits_in_epoll = argc == 3 && strcmp(argv[1], "--epoll") == 0;
-	char *end = nullptr;
-	long port = argc == 2 + waits_in_epoll ? strtol(argv[argc - 1], &end, 10) : 0;
-	if (argc != 2 + waits_in_epoll || *end != '\0' || port < 1 || port > 65535)
-		errx(2, "usage: batch_responder [--epoll] PORT");
+	bool waits_in_epoll = false;
+	long batch_arg = default_batch;
+	int arg = 1;
+	for (; arg < argc - 1; arg++) {
+		if (strcmp(argv[arg], "--epoll") == 0)
+			waits_in_epoll = true;
+		else if (strcmp(argv[arg], "--batch") == 0)
+			batch_arg = parse_number(argv[++arg]);
+		else
+			break;
+	}
+	long port = arg == argc - 1 ? parse_number(argv[arg]) : 0;
+	if (batch_arg < 1 || batch_arg > max_batch || port < 1 || port > 65535)
+		errx(2, "usage: batch_responder [--epoll] [--batch N] PORT");
+	unsigned batch = static_cast<unsigned>(batch_arg);
 	int sock = get_udp(static_cast<int>(port));
 	int poller = -1;
 	if (waits_in_epoll) {
@@ -39,11 +62,11 @@
 		    epoll_ctl(poller, EPOLL_CTL_ADD, sock, &ev) == -1)
 			err(1, "epoll");
 	}
-	static unsigned char recv_buf[batch][TARVO_RECV_BUF_LEN];
-	static unsigned char send_buf[batch][TARVO_DGRAM_LEN];
-	struct sockaddr_in from[batch];
-	struct iovec in_iov[batch], out_iov[batch];
-	struct mmsghdr in[batch], out[batch];
+	static unsigned char recv_buf[max_batch][TARVO_RECV_BUF_LEN];
+	static unsigned char send_buf[max_batch][TARVO_DGRAM_LEN];
+	struct sockaddr_in from[max_batch];
+	struct iovec in_iov[max_batch], out_iov[max_batch];
+	struct mmsghdr in[max_batch], out[max_batch];
 	memset(in, 0, sizeof(in));
 	memset(out, 0, sizeof(out));
 	for (unsigned i = 0; i < batch; i++) {
@@ -55,7 +78,10 @@
 	int n = 0;
 	for (;;) {
 		struct epoll_event ready;
-		if (waits_in_epoll && n <= 1 && epoll_wait(poller, &ready, 1, -1) == -1)
+		// A full batch, even of one, may leave datagrams queued, and
+		// the edge-triggered wait would not report those again.
+		bool drained = n <= 1 && n < static_cast<int>(batch);
+		if (waits_in_epoll && drained && epoll_wait(poller, &ready, 1, -1) == -1)
 			continue;
 		for (unsigned i = 0; i < batch; i++)
 			in[i].msg_hdr.msg_namelen = sizeof(from[i]);
